`send --wait` and `--follow` lose a command's result if someone clears or swaps the results file during the wait. The follower keeps its old read position, finds nothing there, and gives up at the timeout although the result was recorded.

A follower that finds its file shorter than the position it has reached, or finds a different file under the same name, should carry on from the first line of what is there now. Lines still unread in a replaced file should be delivered first. The same goes for progress, where lines kept in the new content may be reported again.

`LineTail` remembers a byte position in `offset_` and opens the path afresh on each call of `Next`. It calls `pread` from that position until nothing more comes and closes the descriptor again. Nothing connects the position to the file it was measured in. As long as the file only grows, that is correct. As soon as the file is emptied or another one takes its name, `offset_` describes content that no longer exists.

Take a results file of 5000 bytes when the follower starts. Someone empties it, and then a result line of 300 bytes is appended. Under the present lines `Next` opens the file and asks `pread` for data at 5000, which is past the end, so the call returns 0 and the loop stops. `Next` returns an empty vector on this pass and on later ones, unless the file grows past 5000 again, and `FollowCommand` runs into its deadline.

A second example shows that the outcome can also be a wrong line. After reading "a\nb", the position is 3 and `pending_` holds "b". If the file is then replaced by one that reads "c\ndd\n", the present code reads from byte 3, gets "d\n", joins it to the leftover and returns "bd". That line stands in neither file. With JSON lines such a splice would most likely not parse, so it would be skipped silently.

This matters because the state directory belongs to a development tool, where clearing a grown JSON-lines file is an ordinary thing to do. The commands that wait for a result take their start offsets before the hand-over, so the whole wait depends on those offsets staying meaningful. A developer who clears the file at the wrong moment is told that no result arrived, and would probably look for the fault in the agent.

There are two situations to recognise. In the first, the same file has become shorter, which `fstat` shows when `st_size` is below `offset_`. In the second, the path names another file, which the size alone cannot reveal, because the new file may already be longer than the old position. For the second case I compare device and inode number of the file being read with those of the file the path names now.

The simplest version would keep opening and closing on each call and just store the last inode number. I decide against it for two reasons. Once the old file is unlinked and nobody has it open, the file system may give the same inode number to the new file, and the comparison would then call them the same. Also, lines appended to the old file after the last read would be lost. Holding the descriptor open in `fd_` solves both, since an open file keeps its inode and stays readable after its name is gone.

The order inside `Next` follows from that. I ask `Replaced()` first and read afterwards. If the answer is yes, the old file has already lost its name, so the read that follows collects what was still appended to it, and then the new file is opened and read in the same call. If I read first and asked second, a line appended between the two steps would be dropped together with the old file. If the replacement happens just after the question, the next call notices it.

Starting over has to clear `pending_` as well as set `offset_` to 0. The unfinished tail belongs to content that is gone, and gluing it to the first new line would produce the "bd" from above. With the new lines, the second example returns "c" and "dd". In the first example `st_size` is 300 and `offset_` is 5000, so the position goes back to 0 and the 300-byte line comes back on the next pass.

A name that is missing for a moment needs some care. While a file is open, a failing `stat` on the path counts as not replaced, so the follower stays with the old descriptor until something new appears. If nothing is open yet and `open` fails with `ENOENT`, whatever appears later must be a new file, so I set `offset_` to 0 there. Other failures of `open`, such as a permission error, say nothing about the content, so the position stays and the next call tries again.

One case stays out of reach. If the same file is emptied and grows past the old position between two looks, its size and inode both appear normal. The passes are 100 ms apart, so this takes a lot of writing in a short time. Likewise, a file replaced between the reading of the start offset and the first open is noticed only when it is shorter than the offset or when the open finds no file at all, because the offset carries no identity. Changing that would need a different `FollowFrom`, which other files use.

Starting from the first line also means that old content can be read again, for instance when someone keeps the last part of a file and writes it back. For results this is mostly harmless, since `FollowCommand` passes on only lines that carry its own command id. For progress, the callback can receive a payload a second time. I accept that, because two equal progress payloads may also be genuine, and suppressing one of them would hide real information. The class comment says so.

Holding a descriptor gives `LineTail` something to release, so it gets a destructor, and copying is deleted so that two objects can never close the same descriptor. Both tails are local to `FollowCommand`, so the descriptors last as long as that call, whichever way it returns. `O_CLOEXEC` stays on the `open`. Without a progress callback `report_progress` returns before it calls `Next`, so the progress file still is not opened in that case.

Callers need no change. The signatures stay the same, the loop in `FollowCommand` keeps its order and its deadline, and a file that only grows gives the same lines as before. A file that does not exist at the start still counts as size 0 and is read from its first line once it appears. `errno` is now read directly, so `<cerrno>` becomes an include of its own.

A test should take the offset of a results file with some content, truncate the file, append a result for the command and expect `FollowResult` to return its payload. A second one should follow in a thread, rename a longer file over the old one with the result in its first line, and expect the same. A third should append a progress line to the old file just before the replacement and expect the callback to receive it before the progress from the new file. The ordinary growing file, with a line completed in two writes, should be pinned down as well.

@@ -4,6 +4,8 @@
  * CommandID the follow functions then search for. Start offsets have to be read before the
  * hand-over, because a result appended before the offset was taken lies outside what the follower
  * reads. A follower polls, and its read positions live in two LineTail objects local to the call.
+ * A position belongs to one file: when that file is found shorter than the position, or another
+ * file has taken its name, the follower goes on from the first line of what is there now.
  */
 #include "tools/devplane/handoff.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -86,43 +89,91 @@
 namespace {
 
 // A file that does not exist yet counts as size 0, so a follower then reads it from its first
-// line.
+// line. The size says nothing about which file it was taken from; LineTail copes with a file that
+// has become shorter since.
 off_t FileEnd(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// The whole lines appended to a JSON-lines file since `offset`.
+// The whole lines appended to a JSON-lines file since `offset`. When the file is found shorter
+// than the position reached, or another file has taken its name, reading starts over at the first
+// line of the present content; lines that were kept in it are then returned again.
 class LineTail {
  public:
   LineTail(std::string path, off_t offset) : path_(std::move(path)), offset_(offset) {}
+  ~LineTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineTail(const LineTail&) = delete;
+  LineTail& operator=(const LineTail&) = delete;
 
   // pending_ carries an unfinished last line over to the next call. Reading "a\nb" returns "a",
   // keeps "b" and moves the offset by 3; once "c\n" is appended, the next call returns "bc". A
   // file that cannot be opened yields no lines, and the next call tries again.
   std::vector<std::string> Next() {
     std::vector<std::string> lines;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lines;
+    if (fd_ < 0 && !Open()) return lines;
+    // Asked before the read, so that what was appended to the old file up to its replacement is
+    // still returned, ahead of the new file's lines.
+    const bool replaced = Replaced();
+    ReadLines(lines);
+    if (replaced) {
+      ::close(fd_);
+      fd_ = -1;
+      StartOver();
+      if (Open()) ReadLines(lines);
+    }
+    return lines;
+  }
+
+ private:
+  // Reads the open file from offset_ to its end and adds the lines completed by that.
+  void ReadLines(std::vector<std::string>& lines) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_size < offset_) StartOver();
     char buf[64 << 10];
     for (;;) {
-      const ssize_t n = ::pread(fd, buf, sizeof buf, offset_);
+      const ssize_t n = ::pread(fd_, buf, sizeof buf, offset_);
       if (n <= 0) break;
       pending_.append(buf, static_cast<size_t>(n));
       offset_ += n;
     }
-    ::close(fd);
     size_t nl;
     while ((nl = pending_.find('\n')) != std::string::npos) {
       lines.push_back(pending_.substr(0, nl));
       pending_.erase(0, nl + 1);
     }
-    return lines;
-  }
-
- private:
+  }
+
+  // Opens the file that has the name now; false when that fails.
+  bool Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    // Whatever appears under a name that is free now is a new file, to be read from its start.
+    if (errno == ENOENT) StartOver();
+    return false;
+  }
+
+  // Whether the name now belongs to another file than the open one. An inode number is not given
+  // away while its file is open, so equal numbers mean the same file. A name that is gone does not
+  // count: the open file is kept until a new one appears.
+  bool Replaced() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+  }
+
+  // The unfinished line goes too: its rest will not be in the new content.
+  void StartOver() {
+    offset_ = 0;
+    pending_.clear();
+  }
+
   std::string path_;
   off_t offset_;
+  int fd_ = -1;  // kept open between calls; -1 while no file could be opened
   std::string pending_;
 };
 
@@ -155,6 +206,8 @@
 base::Result<std::string> FollowCommand(const std::string& dir, const std::string& command_id,
                                         FollowFrom from, std::chrono::milliseconds timeout,
                                         const std::function<void(std::string_view)>& on_progress) {
+  // Each tail keeps its file open from its first read until this call returns, which is how a
+  // later pass notices that the file was replaced.
   LineTail results(PathIn(dir, kResultsFile), from.results);
   LineTail progress(PathIn(dir, kProgressFile), from.progress);
   auto report_progress = [&] {
